The tests of the four text helpers stop short of several limits those helpers document. No case shows that the key table's slot 28 is used while slot 0 is ignored, or that a replacement is not rewritten again. No examined text is longer than two letters, no outer blanks are trimmed around an inner blank or a tab, and each example word is tried with a single ending. A slip at one of these limits would pass unnoticed. Please cover them, keep the existing checks, and make it easy to place test entries anywhere in the key table.

The helpers promise more than their case tables check. The header says that `rewriteThroughKeyTable` uses entries 1 to 28, that an empty pattern never matches, that `holdsExaminedLetters` looks at the first two characters of the examined text, and that `exampleWithEnding` joins a stored stem and the given ending. Each of these is a limit where an off-by-one or a shortcut can hide. I want a case on both sides of each limit where there are two sides, without touching the helpers themselves.

The key table is the awkward part, because of how the tests build it. `keyTable` always writes pair n to `table[n + 1]`, so the first pair lands in slot 1. A pair in slot 28 would need 27 filler pairs in front of it, and slot 0 is out of reach altogether. The range 1 to 28 is therefore hard to test at its ends with this helper. It needs a way to say where the pairs begin.

I give `keyTable` a second parameter, `firstSlot`, with the default 1. Calls that pass only the pairs still fill slot 1 onwards, so their tables stay the same. I could instead assign to `table[28]` by hand in each test, but then a loop over slots would have to build an empty table and fill it in every round. With the parameter, one pair and one number describe the whole table.

Letting the caller choose the slot also makes it easier to choose a wrong one. The table has 31 positions, 0 to 30, and `operator[]` on a `std::array` does not promise any check. I use `at` for the write, so a start that runs past slot 30 throws `std::out_of_range` and fails the test at once instead of writing outside the array. The comment above the helper has to change as well, because it says that slot 0 stays empty, which now holds only for the default.

The slot test puts the single pair "k" to "K" in one slot at a time and rewrites "kavi". With today's `keyTable({{"k", "K"}})` the pair can only sit in slot 1, and the result by the header's rule is "Kavi". With the new parameter, slots 1 and 28 must both give "Kavi", while slots 0, 29 and 30 must give "kavi" unchanged. Slot 28 also has 27 unfilled slots before it, so this case shows that a run of empty entries does not end the search early.

A second test for the same function pins down that the rewrite moves along the word and not along its own output. It uses "a" to "i" and "i" to "a", so that any second pass would show. For "aia" the result must be "iai". A version that rewrote replacements again would turn the first "i" back into "a", or never finish. The table also holds an empty pattern with the replacement "X". No "X" may appear in any result, which is a sharper check than an empty pattern whose replacement is empty too.

The pair "ka" to "k" in that table covers how far the position moves. In "kaa" the first two letters become "k", and the remaining "a" becomes "i", giving "ki". If the new "k" were joined with the following "a" and matched again, the result would be "k" instead. In "kka" the first "k" matches nothing and is copied, and the "ka" after it becomes "k", so the result is "kk". I work these values out from the documented rule, and they need no change in the helper.

For `holdsExaminedLetters`, the nearby rows such as "bhAr" with "xx" and "bhAr" with "Ar" examine exactly two letters. They would still pass if the function searched the whole examined text for the word's last character. The row "kavi" with "xxi" separates the two readings: "x" is not in the word and the first two letters are "xx", so the answer must be false although "i" comes third. Its counterpart is "ixx", which is true because the first letter alone is enough. I also add "k" with "xk" and "xxk", because a one-letter word has no adjacent pair and only its last character can match.

For `keyTrimmedWord`, the rows "ka mal" and "\tkal" show that inner blanks and tabs stay, but neither has blanks outside to remove. I add both words with outer blanks: "  ka mal  " must give "ka mal", and "  \tkal " must give "\tkal", so trimming has to stop at the right character. The other new rows move the blanks to a different end or add them at both ends. The expected key and flag follow from the trimmed word; for example " Sloka" must still give "shloka" and true, just as "Sloka  " does.

In the `exampleWithEnding` table each of the eight example words has one ending. Returning the fixed text "kavio" for "kavI" would satisfy its row, whatever ending was passed. The stems can be read off the results already expected, such as "kavi" from "kavio" and "bhUr" from "bhUrI". A new test therefore tries every stem with no ending, "o", "u^" and "AnI", so "kavI" with "u^" must give "kaviu^". I keep the existing table as it is, because its written-out results are easier to read than a joined stem and ending.

Near misses of the example words belong in that existing table, since it already expects an empty result for "piTA" and "KuTaro". I add the stems "kUTar" and "bhUr", and "karavu" without its final "^", which guard against matching by stem or by prefix. I leave out inputs whose answer the header does not settle, such as an empty word with an empty examined text. The new cases should pass with the helpers as they stand, which a run of the tests still has to confirm.

@@ -30,6 +30,14 @@
         {"Sloka  ", "Sloka", "shloka", true},
         {"ka mal", "ka mal", "ka mal", false}, // inner blanks stay
         {"\tkal", "\tkal", "\tkal", false},     // only blanks are trimmed
+        // Key and flag are those of the trimmed word, whichever end the blanks are at.
+        {"shak   ", "shak", "shak", true},
+        {"   agnI  ", "agnI", "agnI", true},
+        {"  kamal ", "kamal", "kamal", false},
+        {"kavi ", "kavi", "kavI", true},
+        {" Sloka", "Sloka", "shloka", true},
+        {"  ka mal  ", "ka mal", "ka mal", false},
+        {"  \tkal ", "\tkal", "\tkal", false},
     };
     for (const Case& c : cases) {
         const KeyedWord keyed = keyTrimmedWord(c.typed);
@@ -39,13 +47,15 @@
     }
 }
 
-// The n-th pair goes to slot n + 1, so slot 0 stays empty; with two pairs, slots 1 and 2 are
-// filled and every later slot keeps its value-initialised strings.
-KeyTableEntries keyTable(const std::vector<std::pair<std::string, std::string>>& entries)
+// The n-th pair, counted from 0, goes to slot firstSlot + n; by default two pairs fill slots 1
+// and 2, and slot 0 stays empty. Every slot without a pair keeps its value-initialised strings.
+// A slot past the end of the table throws.
+KeyTableEntries keyTable(const std::vector<std::pair<std::string, std::string>>& entries,
+                         std::size_t firstSlot = 1)
 {
     KeyTableEntries table{};
     for (std::size_t n = 0; n < entries.size(); ++n)
-        table[n + 1] = {entries[n].first, entries[n].second};
+        table.at(firstSlot + n) = {entries[n].first, entries[n].second};
     return table;
 }
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(rewriteThroughKeyTable("kavi", KeyTableEntries{}), "kavi");
 }
 
+// The same pair rewrites the word from either end of the range 1 to 28 and is ignored in the
+// slots outside it.
+TEST(RewriteThroughKeyTable, UsesSlots1To28Alone)
+{
+    struct Case {
+        std::size_t slot;
+        std::string key;
+    } cases[] = {{0, "kavi"}, {1, "Kavi"}, {28, "Kavi"}, {29, "kavi"}, {30, "kavi"}};
+    for (const Case& c : cases) {
+        const KeyTableEntries table = keyTable({{"k", "K"}}, c.slot);
+        EXPECT_EQ(rewriteThroughKeyTable("kavi", table), c.key) << "slot " << c.slot;
+    }
+}
+
+// "a" and "i" change places, which a second pass over a replacement would undo; the empty pattern
+// has a replacement that must never appear.
+TEST(RewriteThroughKeyTable, DoesNotRewriteAReplacementAgain)
+{
+    const KeyTableEntries table = keyTable({{"a", "i"}, {"", "X"}, {"i", "a"}, {"ka", "k"}});
+    for (const auto& [word, key] : std::vector<std::pair<std::string, std::string>>{
+             {"aia", "iai"}, {"kavi", "kva"}, {"kka", "kk"}, {"kaa", "ki"}, {"v", "v"}})
+        EXPECT_EQ(rewriteThroughKeyTable(word, table), key) << word;
+}
+
 TEST(HoldsExaminedLetters, FindsTheFirstLettersOfTheTextLastExamined)
 {
     struct Case {
@@ -86,6 +120,13 @@
         {"kavi", "xv", false},  // "v" is not the word's last character
         {"bhAr", "xx", false},
         {"bhAr", "Ar", true},
+        {"bhAr", "xA", false},  // "A" is in the word but not its last character
+        {"bhAr", "xr", true},
+        {"kavi", "x", false},
+        {"kavi", "ixx", true},  // the first letter alone is enough
+        {"kavi", "xxi", false}, // a third letter does not count
+        {"k", "xk", true},      // the only character is also the last one
+        {"k", "xxk", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(holdsExaminedLetters(c.word, c.examined), c.expected) << c.word << " / " << c.examined;
@@ -102,10 +143,27 @@
         {"karavu^", "I", "karI"},    {"kavI", "o", "kavio"},     {"rAjA", "", "rAjA"},
         {"sITA", "u", "sITAu"},      {"bhuru^", "I", "bhUrI"},   {"kavi", "o", ""},
         {"piTA", "", ""},            {"KuTaro", "o", ""},        {"", "", ""},
+        // Neither a stem nor a word cut short is an example word.
+        {"kUTar", "o", ""},          {"karavu", "I", ""},        {"bhUr", "I", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exampleWithEnding(c.word, c.ending), c.result) << c.word;
 }
 
+// The stem depends on the word alone, and the ending follows it as given, whatever its length.
+TEST(ExampleWithEnding, PutsAnyEndingAfterTheStem)
+{
+    struct Case {
+        std::string word, stem;
+    } cases[] = {
+        {"kuTaro", "kUTar"}, {"kuTaru^", "kUTar"}, {"pITA", "piTA"}, {"karavu^", "kar"},
+        {"kavI", "kavi"},    {"rAjA", "rAjA"},     {"sITA", "sITA"}, {"bhuru^", "bhUr"},
+    };
+    for (const Case& c : cases)
+        for (const char* ending : {"", "o", "u^", "AnI"})
+            EXPECT_EQ(exampleWithEnding(c.word, ending), c.stem + ending)
+                << c.word << " / " << ending;
+}
+
 } // namespace
 } // namespace quorle
